The session host prints the outcome of every call as a bare number, so reading a run means looking each one up in zorsdk_types.h. It is also ambiguous: 0 is success for most calls but the created state for zorGetState, and the host's own -1 for a missing console display is not a library code at all. Please make each result line also give the code's name in parentheses after the number, with states named as states and a code the host does not know marked as unknown. Labels, numbers and the exit code stay as they are.

This host exists to show what the library answers, and every returned integer it shows goes through report. That function prints the label padded to 34 columns, an arrow and the integer, then returns the integer so that the caller can compare it. Nothing in the line says what the integer means.

The header zorsdk_types.h defines more than forty result codes and fifteen states, and many neighbouring values mean quite different things. -120, -121 and -122 are three separate complaints about the configuration path, and -154 and -155 are opposite complaints about a session. Someone running the example to learn the interface has to keep the header open beside the output.

There is a second, less obvious problem. The same report function is used for zorGetState, which answers a ZORState rather than a ZORResult. The two enumerations overlap at two values: 0 is both ZOR_OK and ZOR_STATE_CREATED, and -999 is both ZOR_ERROR_FATAL and ZOR_STATE_FATAL_ERROR. A state such as 4 is not a result code at all, since every failure is negative and success is 0.

That overlap decides the shape of the solution. A single table searched by number would label a freshly created instance ZOR_OK, which is wrong in a way that looks right. I therefore want two tables, kResultNames and kStateNames, and a separate reportState beside report. The caller knows which kind of value it holds, so the choice belongs at the call.

I could have kept one function and let it recognise the label "zorGetState". That is fragile, because one of the labels is "zorGetState (registered)", and it would make a display text control behaviour. Four calls need to use reportState instead: the one after the configuration step, the one after the start, the one that follows the wait for registration, and the one after the stop.

For the tables themselves, I prefer a small CODE_NAME macro that uses the enumerator both as the value and, through the preprocessor's # operator, as the text. A misspelt enumerator then fails to compile, and the printed name cannot drift from the number beside it. A switch with a string per case would work too, but it would repeat every name by hand and allow exactly that mismatch.

The enumerators are plain int constants in C, so they are valid in the initialisers of static const arrays. They are not macros, and # does not expand its operand in any case, so it yields the name itself and not some expansion of it. A linear search in findName is enough, because it runs once per printed result line over at most a few dozen entries.

The host also has one answer of its own. When the console display cannot be found, setConsoleDisplay prints a message and returns -1, which no ZORResult uses. If I left that literal alone, the new output would call it unknown, although this very file produces it. I give it the name kDisplayNotExported through an anonymous enum, keep its value at -1, and list it in the result table. I use an enum here because a static const int is not a constant expression in C and could not portably initialise the table.

A code missing from the tables has to stay readable as well. The host loads the library at run time, so a newer library could answer a value that this source does not list. findName then returns "unknown", and the number still stands in front of it, so nothing is lost. I prefer that to leaving the parentheses out, because a line without a name would look like a mistake in the host.

Take a run whose configuration path is not a directory, with zorCreateConfig answering ZOR_ERROR_CONFIG_PATH_NOT_DIRECTORY. Today the line ends in "-> -121". With the names it ends in "-> -121 (ZOR_ERROR_CONFIG_PATH_NOT_DIRECTORY)", which already tells the user what to correct on the command line.

Now take an instance whose registration succeeds. The line labelled "zorGetState (registered)" ends in "-> 4" today and will end in "-> 4 (ZOR_STATE_RUNNING)". If the wait ends while the instance is still registering, the line ends in "-> 3 (ZOR_STATE_REGISTERING)", so the reason for the counted failure is plain. A successful zorDestroyInstance gives "-> 0 (ZOR_OK)", while a state of 0 would give "-> 0 (ZOR_STATE_CREATED)".

The flow of the program must not move. Both functions return the integer they were given, so the comparisons with ZOR_OK, ZOR_STATE_REGISTERING and ZOR_STATE_RUNNING give the same answers, and failures counts the same calls. The name goes after the number, which leaves the label, the padding and the number where they are. A script that reads the integer after the arrow still finds it, but one that expects the line to end there will have to allow for the parentheses.

Two comments need attention. The opening comment says that the host prints the result of every call, and it should now say how the names appear and that zorGetState is read as a state. The comment above setConsoleDisplay should say what it answers when a callback is missing, since that value now has a name of its own.

A check should pin down the overlap first: 0 and -999 must yield the ZORResult names through report and the ZORState names through reportState. It should also cover an ordinary failure such as -121, the host's own -1, and a number in neither table, which must print as unknown. Beyond that, a complete run should show each label and number unchanged and the same exit code for the same results. I also want to compare both tables with the header once by eye, because the compiler catches a wrong name but not a forgotten one.

@@ -1,5 +1,8 @@
 /* A C host that runs one whole session and prints the result of every call,
- * then the log lines still on disk.
+ * then the log lines still on disk. Each result is printed as its number
+ * followed by its name in parentheses: the ZORState name for zorGetState,
+ * the ZORResult name for the other calls, "unknown" for a code that this
+ * host does not know.
  *
  *   session_host.exe CONFIGDIR [SERVER] [--display [SECONDS]]
  *
@@ -33,13 +36,111 @@
 static const char kKey[] = "000102030405060708090A0B0C0D0E0F";
 static const char kSession[] = "sample-session-0001";
 
+/* The host's own result, beside the library's: the loaded library does not
+ * export the console display. No ZORResult has this value. */
+enum { kDisplayNotExported = -1 };
+
+/* A code and the name of its enumerator. */
+typedef struct CodeName {
+    int code;
+    const char* name;
+} CodeName;
+
+#define CODE_NAME(code) {code, #code}
+
+/* Results and states are kept apart because they share values: 0 is both
+ * ZOR_OK and ZOR_STATE_CREATED, and -999 is the fatal error of both. */
+static const CodeName kResultNames[] = {
+    CODE_NAME(ZOR_OK),
+    CODE_NAME(kDisplayNotExported),
+    CODE_NAME(ZOR_ERROR_INVALID_HANDLE),
+    CODE_NAME(ZOR_ERROR_NULL_POINTER),
+    CODE_NAME(ZOR_ERROR_EMPTY_TEXT),
+    CODE_NAME(ZOR_ERROR_WHITESPACE),
+    CODE_NAME(ZOR_ERROR_APP_NAME_TOO_LONG),
+    CODE_NAME(ZOR_ERROR_CONFIG_PATH_EMPTY),
+    CODE_NAME(ZOR_ERROR_CONFIG_PATH_NOT_DIRECTORY),
+    CODE_NAME(ZOR_ERROR_CONFIG_PATH_NOT_WRITABLE),
+    CODE_NAME(ZOR_ERROR_PRODUCT_ID),
+    CODE_NAME(ZOR_ERROR_SERVER_URL),
+    CODE_NAME(ZOR_ERROR_PROTOCOL),
+    CODE_NAME(ZOR_ERROR_KEY_NOT_ALLOWED),
+    CODE_NAME(ZOR_ERROR_KEY_LENGTH),
+    CODE_NAME(ZOR_ERROR_KEY_NOT_HEX),
+    CODE_NAME(ZOR_ERROR_SESSION_ID_NOT_ALLOWED),
+    CODE_NAME(ZOR_ERROR_SESSION_ID_MISSING),
+    CODE_NAME(ZOR_ERROR_SESSION_ID_TOO_SHORT),
+    CODE_NAME(ZOR_ERROR_SESSION_ID_TOO_LONG),
+    CODE_NAME(ZOR_ERROR_SESSION_ALREADY_ACTIVE),
+    CODE_NAME(ZOR_ERROR_SESSION_NOT_ACTIVE),
+    CODE_NAME(ZOR_ERROR_CUSTOM_INDEX),
+    CODE_NAME(ZOR_ERROR_STOP_TIMEOUT),
+    CODE_NAME(ZOR_ERROR_HAILNOTE_TYPE),
+    CODE_NAME(ZOR_ERROR_PROXY_CREDENTIALS),
+    CODE_NAME(ZOR_ERROR_PROXY_ADDRESS),
+    CODE_NAME(ZOR_ERROR_NOT_CONFIGURED),
+    CODE_NAME(ZOR_ERROR_ALREADY_CONFIGURED),
+    CODE_NAME(ZOR_ERROR_NOT_STARTED),
+    CODE_NAME(ZOR_ERROR_ALREADY_STARTED),
+    CODE_NAME(ZOR_ERROR_STOPPED),
+    CODE_NAME(ZOR_ERROR_MULTI_SESSION_DISABLED),
+    CODE_NAME(ZOR_ERROR_SYNC_IN_PROGRESS),
+    CODE_NAME(ZOR_ERROR_TOO_SOON),
+    CODE_NAME(ZOR_ERROR_BACKOFF),
+    CODE_NAME(ZOR_ERROR_DISABLED),
+    CODE_NAME(ZOR_ERROR_OPTED_OUT),
+    CODE_NAME(ZOR_ERROR_REQUEST_FAILED),
+    CODE_NAME(ZOR_ERROR_HTTP_STATUS),
+    CODE_NAME(ZOR_ERROR_REPLY_REJECTED),
+    CODE_NAME(ZOR_ERROR_PRODUCT_INVALID),
+    CODE_NAME(ZOR_ERROR_URL_MISMATCH),
+    CODE_NAME(ZOR_ERROR_REGISTRATION_FAILED),
+    CODE_NAME(ZOR_ERROR_FATAL),
+};
+
+static const CodeName kStateNames[] = {
+    CODE_NAME(ZOR_STATE_CREATED),
+    CODE_NAME(ZOR_STATE_CONFIGURED),
+    CODE_NAME(ZOR_STATE_CONFIGURED_NEW),
+    CODE_NAME(ZOR_STATE_REGISTERING),
+    CODE_NAME(ZOR_STATE_RUNNING),
+    CODE_NAME(ZOR_STATE_REGISTRATION_FAILED),
+    CODE_NAME(ZOR_STATE_REGISTRATION_GAVE_UP),
+    CODE_NAME(ZOR_STATE_REGISTRATION_ERROR),
+    CODE_NAME(ZOR_STATE_BACKOFF),
+    CODE_NAME(ZOR_STATE_DISABLED),
+    CODE_NAME(ZOR_STATE_STOP_REQUESTED),
+    CODE_NAME(ZOR_STATE_STOPPING),
+    CODE_NAME(ZOR_STATE_STOPPED),
+    CODE_NAME(ZOR_STATE_OPTED_OUT),
+    CODE_NAME(ZOR_STATE_FATAL_ERROR),
+};
+
+static const char* findName(const CodeName* names, size_t count, int code) {
+    for (size_t i = 0; i < count; ++i) {
+        if (names[i].code == code)
+            return names[i].name;
+    }
+    return "unknown";
+}
+
+/* Prints the answer of zorGetState, which is a ZORState. */
+static int reportState(const char* call, int state) {
+    printf("%-34s -> %d (%s)\n", call, state,
+           findName(kStateNames, sizeof(kStateNames) / sizeof(kStateNames[0]), state));
+    return state;
+}
+
+/* Prints the answer of any other call, which is a ZORResult. */
 static int report(const char* call, int result) {
-    printf("%-34s -> %d\n", call, result);
+    printf("%-34s -> %d (%s)\n", call, result,
+           findName(kResultNames, sizeof(kResultNames) / sizeof(kResultNames[0]), result));
     return result;
 }
 
 /* The console display's three callbacks, looked up in the loaded library
- * under their exported names (they have C++ linkage). */
+ * under their exported names (they have C++ linkage). Answers
+ * kDisplayNotExported when one of them is missing. */
 static int setConsoleDisplay(void* sdk) {
     HMODULE library = GetModuleHandleA("zorsdk.dll");
     ZORHailNoteHandlerCallback handler = NULL;
@@ -55,7 +156,7 @@
     }
     if (handler == NULL || closer == NULL || ready == NULL) {
         printf("the console display is not exported\n");
-        return -1;
+        return kDisplayNotExported;
     }
     return zorSetHailNoteHandler(sdk, handler, closer, ready, NULL);
 }
@@ -139,7 +240,7 @@
     }
     failures += report("zorCreateConfig", zorCreateConfig(sdk, dir, kProductId, kAppName, server, 1,
                                                           kKey, true, true)) != ZOR_OK;
-    report("zorGetState", zorGetState(sdk));
+    reportState("zorGetState", zorGetState(sdk));
     if (report("zorGetClientID", zorGetClientID(sdk, &text)) == ZOR_OK) {
         printf("  client id: %s\n", text);
         zorFree(text);
@@ -149,9 +250,9 @@
     if (!display)
         failures += report("zorSetHailNoteHandler(console)", setConsoleDisplay(sdk)) != ZOR_OK;
     failures += report("zorStartSDK", zorStartSDK(sdk)) != ZOR_OK;
-    if (report("zorGetState", zorGetState(sdk)) == ZOR_STATE_REGISTERING) {
-        failures +=
-            report("zorGetState (registered)", waitWhileRegistering(sdk)) != ZOR_STATE_RUNNING;
+    if (reportState("zorGetState", zorGetState(sdk)) == ZOR_STATE_REGISTERING) {
+        failures += reportState("zorGetState (registered)", waitWhileRegistering(sdk)) !=
+                    ZOR_STATE_RUNNING;
         if (report("zorGetClientID", zorGetClientID(sdk, &text)) == ZOR_OK) {
             printf("  client id: %s\n", text);
             zorFree(text);
@@ -198,7 +299,7 @@
     }
     /* The final sync: the events of this session go to the server now. */
     failures += report("zorStopSDK(10)", zorStopSDK(sdk, 10)) != ZOR_OK;
-    report("zorGetState", zorGetState(sdk));
+    reportState("zorGetState", zorGetState(sdk));
     failures += report("zorDestroyInstance", zorDestroyInstance(sdk)) != ZOR_OK;
 
     printLogLines(dir);
